When something goes wrong in the PNG writer tests, the output often hides the reason. A PNG that cannot be decoded shows up only as empty pixels, and a file that cannot be opened reads as an empty string. Failed fixture writes pass unnoticed, and the half-way failure tests never confirm that the size limit took effect. Worse, if the writer refuses or replaces the FIFO, that test hangs instead of failing. Each of these should fail promptly with its cause. The half-way failure without an old file should also have its error message checked.

The weakness here is in how the tests themselves handle errors. Several helpers run into a failure, know why it happened, and throw that knowledge away. The test then either fails later on a comparison that says little, or passes without having exercised what it claims to. The FIFO test is the worst case, because one kind of failure makes it wait forever.

I start with decodePng. When png_image_begin_read_from_file fails, it returns a DecodedPng whose ok is false and whose rgb is empty, and the text that libpng leaves in image.message is lost. The same happens after png_image_finish_read, where only the boolean survives. A caller that looks at rgb alone sees an empty vector next to the expected bytes and cannot tell a missing file from a damaged one.

For a path that does not exist, the present function silently returns ok false and no bytes. With the change it returns the same values, but it also records a failure that starts with "cannot decode", gives the path and ends with libpng's message, which for a missing file is probably the system's text for a missing entry. If the header parses but the pixel data is broken, a second failure says that the pixels cannot be decoded. It has to be recorded before png_image_free, while the image is still plainly in use, and only when ok is false, because libpng can also leave a warning in the message of a successful read.

I considered storing the message in DecodedPng and letting each caller print it. That depends on every caller remembering to do so, and a comparison of rgb alone would stay as unhelpful as it is now. permissionBits already uses an EXPECT inside a helper, so reporting inside decodePng follows a pattern the tests have. The return values do not change, so a caller that asserts ok still works.

readBytes and writeBytes have the same problem at the level of plain files. readBytes documents that a file it cannot open gives an empty string, so a deleted file and a truncated file look identical to its caller. I keep that return value but add an expectation on is_open with the path and the text for errno. A file that exists and is empty still reads as an empty string without a failure, which is correct.

writeBytes writes through a temporary ofstream and never looks at its state. If the fixture file is not created, the test goes on with a different starting point from the one it describes. A named stream lets me check the open first, then close explicitly and check the state again. The close matters because buffered bytes may reach the file only then, so a check straight after the insertion could miss a late failure. The ASSERT returns only from the helper and not from the test, but the test is already marked as failed with the cause, and that is enough here.

The two tests with ScopedFileSizeLimit rely on setrlimit succeeding. The class offers applied() for this purpose, and its comment says that without the limit the test cannot show a failed write. Neither test asks. If the limit is not applied, the write most likely succeeds, and EXPECT_FALSE(written) then blames the writer for a problem in the environment. An ASSERT on applied() right after construction stops the test with the true reason, and the destructor still restores the previous limit on that early return.

The half-way test that starts without a file also passes an error string to writeSurfacePng and then ignores it. The header promises "cannot write PATH: REASON", and a write beyond the limit fails with EFBIG, so the expected text follows from those two facts. Pinning it means that a failure for some unrelated reason, for example a folder that cannot be written, no longer satisfies the test. The existing check that the folder stays empty remains next to it.

The FIFO test needs more than a message. Today a thread calls readBytes on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If writeSurfacePng returns false before it opens the FIFO, the reader stays blocked, reader.join() never returns, and the line that would print error is never reached. If a faulty writer puts an ordinary file in place of the FIFO, the result is the same, provided the reader has already opened the old one. That is exactly the mistake the is_fifo check is there to catch.

I could keep the thread and release it by opening the path for writing after a failure, but that needs a retry loop while the reader is still starting, and it cannot reach a FIFO that has been replaced. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler. That open returns at once, the writer then finds a reader and does not block, and the test drains the descriptor after the writer returns. The picture is 6 by 3 pixels at 24 bits, so its colour data is 54 bytes, and the encoded PNG fits easily in a pipe's buffer. A large picture would not be safe to read this way, so the comment should state the assumption.

With a writer that refuses the FIFO, the new sequence goes like this: no writer has the FIFO open, the first read returns 0, received is empty, and EXPECT_TRUE(written) prints the reason. With a working writer, read returns the PNG bytes and then 0 at the end. If the writer left its descriptor open, the final read would return -1 with EAGAIN, so I save errno before closing and expect count to be 0. Under the old scheme a leaked descriptor would also have been a hang, so this check asks nothing new of the writer.

The includes have to follow: open and its flags need fcntl.h, while read and close come from unistd.h, which is there already. The thread header has no remaining purpose once the reader thread is gone. No production code is involved. With a correct writer and a working environment the new expectations should all hold, and their value lies in what they say, and how soon, when something breaks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,7 +25,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/scoped_file_size_limit.h"
@@ -99,8 +99,12 @@
     DecodedPng decoded;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On a file libpng cannot open or parse, ok stays false and rgb stays empty.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return decoded;
+    // On a file libpng cannot open or parse, ok stays false and rgb stays empty, and the test
+    // fails with libpng's own message rather than only with a mismatch of the pixels.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return decoded;
+    }
     decoded.format = image.format;
     // Asks libpng to convert whatever the file holds to 8-bit RGB, so the bytes compare directly
     // with expectedRgb.
@@ -109,6 +113,8 @@
     // A row stride of 0 lets libpng use the tight stride for the width, which is how the buffer
     // was sized.
     decoded.ok = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
+    // The message is used only on failure: after a good read it may still hold a warning.
+    EXPECT_TRUE(decoded.ok) << "cannot decode the pixels of " << path << ": " << image.message;
     decoded.width = image.width;
     decoded.height = image.height;
     png_image_free(&image);
@@ -117,13 +123,20 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string and
+    // fails the test, so it is not mistaken for a file that is empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     // Creates the file or truncates an existing one before writing.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(errno);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -261,6 +274,8 @@
     {
         // The limit lives only in this block, so the checks below and the cleanup run without it.
         const ScopedFileSizeLimit limit(4096);
+        // Without the limit the write would succeed, and the writer would be blamed for it.
+        ASSERT_TRUE(limit.applied()) << "cannot limit the file size, so no write fails half way";
         written = writeSurfacePng(surface.locked, path.string(), error);
     }
     EXPECT_FALSE(written);
@@ -277,9 +292,12 @@
     {
         // Same limit as above, but with no file at the path before the write.
         const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied()) << "cannot limit the file size, so no write fails half way";
         written = writeSurfacePng(surface.locked, (folder / "page.png").string(), error);
     }
     EXPECT_FALSE(written);
+    // The reason must be the limit, not some other failure that also leaves the folder empty.
+    EXPECT_EQ(error, "cannot write " + (folder / "page.png").string() + ": " + std::strerror(EFBIG));
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -345,15 +363,27 @@
     const TestSurface surface(6, 3, 24, 0);
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first.
+    // It does not block either, so a writer that refuses the FIFO or replaces it fails the checks
+    // below instead of leaving the test waiting for ever.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1) << "cannot open " << fifo << ": " << std::strerror(errno);
+    std::string error;
+    const bool written = writeSurfacePng(surface.locked, fifo.string(), error);
+    // So small a picture fits in the pipe's buffer, so all of it can be read after the writer has
+    // returned. A read gives 0 at the end, and also when nobody ever wrote.
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread and reads until the writer closes.
-    std::thread reader([&] { received = readBytes(fifo); });
-    std::string error;
-    const bool written = writeSurfacePng(surface.locked, fifo.string(), error);
-    // Joined before the checks so received holds everything written.
-    reader.join();
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Kept before close, which may change errno.
+    const int readError = errno;
+    ::close(readEnd);
     EXPECT_TRUE(written) << error;
+    // A writer that left the FIFO open would give -1 with EAGAIN here.
+    EXPECT_EQ(count, 0) << "cannot read " << fifo << " to its end: " << std::strerror(readError);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"pipe"});
     // decodePng reads from a path, so the bytes taken from the pipe are saved to an ordinary file
